The awkward-path test for hiding and revealing relies on the program's own word about where the cipher image went. It reveals from the reported path, so if both commands misspelt a file name in the same way, or if hide also left a stray file or altered the source picture, the test would still pass. Have it check on disk that the image lies at the requested path and that no other file is new or changed. Also cover a folder whose name begins with a dash, and a text file called "-" inside a folder.

The loop in this test runs hide, compares the reported path with `c.written`, and then runs reveal on the same path and expects "ODD". The comment above the test says that this proves the image really is there. It does not quite do so, because both halves of the evidence come from the same executable. The test never looks at the directory itself, so it shows only that hide and reveal agree with each other.

A concrete example is the output path `folder + "/out put.bmp"`. Suppose both commands turned a space in the last path component into an underscore. Hide would write "out_put.bmp" and still print the path it was given, and reveal would turn the same argument into "out_put.bmp" and return "ODD". The present checks accept that. Once the test lists the files itself, the requested name is missing from the listing and the check on it fails, while "out_put.bmp" shows up as an unexpected extra.

The second weakness is about side effects. Take the case `text_with_leading_dash`, which expects "seab.bmp". If hide wrote the cipher image there and also changed "sea.bmp" in place, the reported path and the revealed text would both still be right. With the bytes of each file recorded before the commands run, the changed "sea.bmp" makes the two states differ and the case fails.

So I want a snapshot of every regular file under the test's directory, keyed by its path relative to that directory, with the file's bytes as the value. `recursive_directory_iterator` gives the names as the file system holds them, and `readBytes` from the test support code supplies the contents. A `std::map` suits this, because it compares as a whole and the order in which the iterator visits the entries stops mattering.

`TempDir` already has `entries`, and that was my first thought. It lists the names of one folder at a time, though, and says nothing about contents. I would need a call for the root and one for each folder, and a source picture overwritten in place would still go unnoticed. A single recursive snapshot answers both questions with one comparison. Its limit is that it ignores directories, so the comment on the test should speak of files and not claim more.

I take the first snapshot after all the inputs are written and before hide runs, and the second one after reveal. Taking the second that late is deliberate, since reveal has no business writing files either, and one comparison then covers both commands. From the second snapshot I erase the expected image and require that exactly one element was erased. What remains has to equal the first snapshot. If the expected name were ever among the inputs by mistake, the erased map would lack it and the comparison would fail, so the setup is guarded as well.

The key needs one piece of care. An argument may be spelt "./-", while the directory listing holds just "-". Passing `c.written` through `lexically_normal` before the lookup removes the leading "./" and leaves a path such as `folder + "/-seab.bmp"` unchanged. It works on the text of the path alone, so the file system and the program have no influence on the key. Hide's printed message and reveal's argument keep using `c.written` exactly as the case spells it, since that spelling is what the test is about.

The case table also has a gap in the names. `folder` contains a space and accented letters but starts with an ordinary letter, so no case here has a folder beginning with a dash. I add a second folder, "-dossier é", and use it in three ways: as the folder of the picture alone, as the folder of picture, text and output together, and inside the `--output=` form. In the first of these the name is derived from the picture, so "sea.bmp" in that folder should give "seab.bmp" beside it. In the second, `--output` stands before the `--`, so that it still counts as an option.

The other new case is a text file whose name is just "-", reached through `folder + "/-"`. A lone "-" as the text argument means standard input for this program, so the question is whether only the whole argument is treated that way. The child's standard input is empty in these calls, so a program that looked at the last component alone would not get "odd" as its text, and the "ODD" check would catch it. I put the file inside `folder`, because a "-" in the root could collide with a case that uses that name for its output.

The setup has to grow to match. Both folders must exist beforehand, since hide does not create the folders of its output path, and the new picture and text files join the lists that are written for every case. Keeping the inputs identical across the cases preserves the property the existing comment states, namely that the cases differ in their arguments alone. The comment about the single folder becomes plural.

Finally, reveal's exit code is not checked at the moment, only its output. I keep its result in a variable, expect an exit code of 0 and show its standard error when that fails, just as the hide step does. That gives a failing case a reason to print instead of only an empty string where "ODD" should be. None of these expectations asks for new behaviour from the program. They pin down what a correct hide and reveal should already do, and the one assumption I rely on is that hide cleans up any temporary file it uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
     return testing::runProgram(MIRELITH_CLI, args, input, dir.root());
 }
 
-// Each case hides a text, checks the path that is reported and then reveals from that path, which
-// proves that the image really is there. Without --output the name comes from the picture's:
-// sea.bmp gives seab.bmp in the same folder, while the three-character name -.b gives just b.bmp.
+// Files by their path from the test's directory, each with its bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file under the test's directory, subfolders included. The test reads them itself, so the
+// names are those on the disk and not the program's word for them.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(dir.root()).string();
+            files[name] = testing::readBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Each case hides a text, checks the path that is reported and then reveals from that path. That
+// alone would pass if both commands misspelt a name in the same way, so the test also reads the
+// directory itself: the image has to lie at the path asked for, with no other file new or changed.
+// Without --output the name comes from the picture's: sea.bmp gives seab.bmp in the same folder,
+// while the three-character name -.b gives just b.bmp.
 TEST(AwkwardPaths, OutputAndTextPathsOfEveryKind) {
     struct Case {
         const char* name;
@@ -32,6 +52,7 @@
         std::string written;           // the cipher image's path
     };
     const std::string folder = "dossier \xc3\xa9t\xc3\xa9";
+    const std::string dashFolder = "-dossier \xc3\xa9";
     const Case cases[] = {
         {"output_with_space_in_folder",
          {"sea.bmp", "note.txt", "--output", folder + "/out put.bmp"},
@@ -44,21 +65,35 @@
         {"text_with_leading_dash", {"sea.bmp", "--", "-note \xc3\xa9.txt"}, "seab.bmp"},
         {"image_in_awkward_folder", {"--", folder + "/-sea.bmp", "note.txt"}, folder + "/-seab.bmp"},
         {"short_name_keeps_only_b", {"--", "-.b", "note.txt"}, "b.bmp"},
+        // Only a lone - means standard input; this one is a file.
+        {"text_named_dash_in_folder", {"sea.bmp", folder + "/-"}, "seab.bmp"},
+        {"image_in_dash_folder", {"--", dashFolder + "/sea.bmp", "note.txt"}, dashFolder + "/seab.bmp"},
+        {"all_paths_in_dash_folder",
+         {"--output", dashFolder + "/out.bmp", "--", dashFolder + "/sea.bmp", dashFolder + "/note.txt"},
+         dashFolder + "/out.bmp"},
+        {"dash_folder_with_equals_form",
+         {"sea.bmp", "note.txt", "--output=" + dashFolder + "/out put.bmp"},
+         dashFolder + "/out put.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The folder has to exist beforehand, since hide does not create the folders of its output
+        // The folders have to exist beforehand, since hide does not create those of its output
         // path.
-        std::filesystem::create_directory(dir.path(folder));
+        for (const std::string& name : {folder, dashFolder}) {
+            std::filesystem::create_directory(dir.path(name));
+        }
         // Every picture and text is made for every case, so the cases differ in their arguments
         // alone.
-        for (const std::string& image : std::vector<std::string>{"sea.bmp", folder + "/-sea.bmp", "-.b"}) {
+        for (const std::string& image :
+             std::vector<std::string>{"sea.bmp", folder + "/-sea.bmp", dashFolder + "/sea.bmp", "-.b"}) {
             testing::writeBmp24(dir.path(image), 20, 20, testing::noisyColours(20, 20, 2));
         }
-        for (const char* text : {"note.txt", "-note \xc3\xa9.txt"}) {
+        for (const std::string& text :
+             std::vector<std::string>{"note.txt", "-note \xc3\xa9.txt", folder + "/-", dashFolder + "/note.txt"}) {
             testing::writeBytes(dir.path(text), {'o', 'd', 'd'});
         }
+        const Files before = filesIn(dir);
         std::vector<std::string> args = {"hide"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildResult hidden = cli(dir, args);
@@ -67,7 +102,14 @@
         // The -- is needed because some of the written paths begin with a dash and would otherwise
         // be read as options. The text was odd in lower case; revealed without a key it comes back
         // in capitals.
-        EXPECT_EQ(cli(dir, {"reveal", "--", c.written}).out, "ODD");
+        const ChildResult revealed = cli(dir, {"reveal", "--", c.written});
+        EXPECT_EQ(revealed.exitCode, 0) << revealed.err;
+        EXPECT_EQ(revealed.out, "ODD");
+        // The listing has no ./ in its names, so ./- is looked up as plain -.
+        const std::string onDisk = std::filesystem::path(c.written).lexically_normal().string();
+        Files after = filesIn(dir);
+        EXPECT_EQ(after.erase(onDisk), 1u) << "image not at the path asked for";
+        EXPECT_EQ(after, before) << "another file written or changed";
     }
 }
 
